The shiatsu tests state what a goal shows in several places. The lookup rows carry a picture and meridians for technique 2 that no check reads. The tab rows repeat those values, and later tests repeat some of them again, so a wrong or outdated value can go unnoticed. Each goal's expected steps, effects, pictures and meridians should be stated once, and every test that checks them should use that statement. The two tests that combine the technique and effects tabs should also cover all three two-technique goals, starting from either tab control, because each currently tries one goal in one direction.

The expectations for a goal are scattered. `lookup_data` has a row per goal with step and effect counts, a picture position and meridian rows for technique 1, and the same four columns for technique 2. `tabs_data` then has its own `outcomes` array, which states the pictures and meridians of Concentration, Memory and Vitality again. The tests after it restate several of the numbers once more as literals.

The duplication hides a real gap. `lookup_data` declares `picture2` and `meridians2` and fills them in every row, but `lookup` fetches only `steps2` and `effects2` for technique 2. Memory shows the effect. Its lookup row says picture 12 and "Spleen Meridian #191970" for technique 2. If that 12 were changed to 99, `lookup` would still pass, because nothing reads the value. The `tabs` rows check technique 2 from a separate copy, so the two copies can disagree without any failure.

The second weakness is in the tests that combine the two inner tab widgets. `tabsAreIndependent` looks up Concentration, picks tab 1 of `sstabEffects` and checks that `sstabTech` stays at 0. It never starts from `sstabTech` to check that `sstabEffects` stays at 0. `clickOnTheSelectedTabShowsItsTechnique` looks up Vitality and also goes only from `sstabEffects` back to `sstabTech`. Its own comment says that the display follows the last tab the user picked, even one already selected in its own control, and that rule names no preferred widget.

I want one table, `expectedGoals()`, in picker order. Each entry has the goal's name and a list of one or two techniques, and each technique has its steps, effects, picture and meridians. A one-technique goal simply has a list of length one, so the -1 fillers in the present rows are no longer needed. Effects of 0 still mean one unlettered paragraph, because `checkText` reads 0 that way.

I considered fetching `picture2` and `meridians2` in `lookup` and clicking tab 1 there. That would read the idle columns, but it would leave the copy in `tabs_data`, and `lookup` would repeat the work of `tabs`. I also considered passing whole technique records through the test data columns. That would need a metatype for a local struct and gains nothing, since the picker position already identifies the entry. So the rows carry the position, and the tests read the table.

The picture and the meridians belong together, so one helper checks both. `checkShows(result, position, technique)` finds the technique in the table, verifies the picture with `showsPicture` and compares `shownMeridians` with the expected rows. The technique index is 0 or 1, which is also the index of its tab, so `tabs` can pass its `tab` value directly. The present `tabsAreIndependent` checks only picture 2 and never looks at the meridians. With the helper it checks both at each step.

`lookup` keeps all its checks. It still compares the picker text with the goal's name first, so a reordered picker fails there and does not quietly compare the wrong goal. Whether the tab branch runs now depends on the number of techniques in the entry, where before it depended on `steps2 > 0`. For Concentration both conditions are true: `steps2` is 3, and the entry has two techniques. For Energy Flow both are false: `steps2` is -1, and the entry has one technique. The row names, such as "0 Concentration", stay the same, so a single row can still be selected by name.

`tabs_data` now builds its rows from the goals with two techniques. It gives tab 1 and then tab 0 for each goal, for `sstabTech` and for `sstabEffects`. That is three goals, two tabs and two widgets, so twelve rows as now, in the same order and with the same names. For "Memory, sstabEffects tab 2" the present row carries picture 12 and the spleen meridian. The new row carries position 1 and tab 1, and the table supplies the same picture and meridian.

For the two combined tests I add a shared row builder. For each two-technique goal it gives one row that picks `sstabTech` first and one that picks `sstabEffects` first. The `page` column holds the page of `sstabMain` on which the picked widget sits, 0 for `sstabTech` and 1 for `sstabEffects`, and the other widget is on `1 - page`. Each test therefore runs six times. The present cases remain as the rows "Concentration, sstabEffects first" and "Vitality, sstabEffects first".

Vitality shows what the second direction adds. Today the test picks the second effects tab, sees picture 15, clicks the already selected first technique tab and sees picture 14. The new row "Vitality, sstabTech first" picks the second technique tab and expects picture 15 with "Triple Heater #FF69B4". It then brings page 1 forward and clicks the first tab of `sstabEffects`, which is already current. It expects picture 14 with the bladder and lung meridians. `QTabWidget` emits no `currentChanged` for that click, so this row catches a display that treats only `sstabTech` clicks specially.

In the rows that pick `sstabTech` first, the click on page 0 of `sstabMain` lands on a page that is already in front. That should be harmless, because the existing tests already expect the outer tabs to change nothing. Keeping the click lets both directions share the same steps, and it avoids a special case inside each test.

The new rows rest on behaviour I infer from existing expectations. `tabs` already requires that a tab in either widget selects its technique, and `ResultWindow` says that the goal's techniques follow the technique and effects tabs. The handling of a click on an already selected tab is probably shared by both widgets. If it were not, the new row would expose a real fault and not a wrong expectation.

The remaining literals also move to the table. The keyboard test checks Memory's second technique, `outerTabsChangeNothing` checks Metabolism at position 11, and the test of a one-technique goal after a two-technique goal checks Energy Flow at position 14. In `outerTabsChangeNothing` I keep the comparison with `before`. It states what the test is about, and the table check adds that the picture and meridians are Metabolism's own.

One cost is that a failure inside `checkShows` reports the helper's line and not the calling step. `checkText` and `checkFits` already work that way, and `QCOMPARE` prints the differing meridian rows, while the row name gives the goal and the first widget. A failed helper also does not stop the calling test, so later steps may report failures too. I accept that in exchange for having each expectation written once.

@@ -19,6 +19,57 @@
 #include <QTabWidget>
 
 namespace {
+
+// What one technique of a goal shows in the result window.
+struct ExpectedTechnique {
+    int steps;             // lettered step lines
+    int effects;           // lettered effect lines; 0: one paragraph
+    int picture;           // position in the technique image list
+    QStringList meridians; // the rows as shownMeridians reads them
+};
+
+struct ExpectedGoal {
+    const char *name;
+    QList<ExpectedTechnique> techniques; // one, or two shown on tabs
+};
+
+// The goals by picker position: the one place that says what each of them shows. Picture
+// positions do not follow goal positions.
+const QList<ExpectedGoal> &expectedGoals()
+{
+    static const QList<ExpectedGoal> goals = {
+        {"Concentration", {{5, 4, 1, {"Bladder Meridian #FFD700"}},
+                           {3, 0, 2, {"Lung Meridian #000000", "Spleen Meridian #191970"}}}},
+        {"Memory", {{4, 3, 11, {"Gall Bladder Meridian #87CEFA"}},
+                    {3, 0, 12, {"Spleen Meridian #191970"}}}},
+        {"Vitality", {{3, 0, 14, {"Bladder Meridian #FFD700", "Lung Meridian #000000"}},
+                      {3, 0, 15, {"Triple Heater #FF69B4"}}}},
+        {"Decision Making", {{3, 4, 3, {"Gall Bladder Meridian #87CEFA"}}}},
+        {"Clear Thinking", {{4, 4, 4, {"Stomach Meridian #CD5C5C"}}}},
+        {"Discrimination", {{4, 4, 5, {"S. Intestine Meridian #CDBE70", "Stomach Meridian #CD5C5C"}}}},
+        {"Creative Thinking", {{4, 4, 6, {"Stomach Meridian #CD5C5C", "S. Intestine Meridian #CDBE70"}}}},
+        {"Tolerance", {{4, 3, 7, {"Gall Bladder Meridian #87CEFA"}}}},
+        {"Fresh Energy", {{4, 4, 8, {"Bladder Meridian #FFD700"}}}},
+        {"Headaches", {{4, 3, 9, {"Bladder Meridian #FFD700"}}}},
+        {"Friendship", {{5, 3, 10, {"Triple Heater #FF69B4"}}}},
+        {"Metabolism", {{3, 3, 13, {"Triple Heater #FF69B4", "S. Intestine Meridian #CDBE70"}}}},
+        {"Circulation", {{5, 3, 16, {"Triple Heater #FF69B4", "Heart Meridian #F8F8FF"}}}},
+        {"Creativity", {{3, 3, 17, {}}}}, // both meridian rows hidden
+        {"Energy Flow", {{2, 0, 18, {"Stomach Meridian #CD5C5C"}}}},
+    };
+    return goals;
+}
+
+// The picker positions of the goals with two techniques.
+QList<int> twoTechniqueGoals()
+{
+    QList<int> positions;
+    for (int position = 0; position < expectedGoals().size(); ++position) {
+        if (expectedGoals()[position].techniques.size() > 1)
+            positions << position;
+    }
+    return positions;
+}
 
 // Checks one technique or effects text: `lines` lettered lines with an empty
 // line between them, or (lines == 0) one unlettered paragraph.
@@ -112,6 +163,31 @@
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
 }
 
+// The picture and the meridians on screen are those of this technique (0 or 1) of the goal at
+// this picker position.
+void checkShows(const QWidget *result, int position, int technique)
+{
+    const ExpectedTechnique &expected = expectedGoals()[position].techniques[technique];
+    QVERIFY(showsPicture(result, expected.picture));
+    QCOMPARE(shownMeridians(result), expected.meridians);
+}
+
+// Rows for the tests that use both inner tab widgets: for every two-technique goal, each widget
+// is picked first once. `page` is the page of sstabMain with the picked widget; the other widget
+// is on page 1 - page.
+void addTabPairRows()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("other");
+    for (int position : twoTechniqueGoals()) {
+        const char *name = expectedGoals()[position].name;
+        QTest::addRow("%s, sstabTech first", name) << position << 0 << "sstabTech" << "sstabEffects";
+        QTest::addRow("%s, sstabEffects first", name) << position << 1 << "sstabEffects" << "sstabTech";
+    }
+}
+
 } // namespace
 
 class TestShiatsu : public ProgramTest
@@ -124,7 +200,9 @@
     void lookup();
     void tabs_data();
     void tabs();
+    void tabsAreIndependent_data();
     void tabsAreIndependent();
+    void clickOnTheSelectedTabShowsItsTechnique_data();
     void clickOnTheSelectedTabShowsItsTechnique();
     void keyboardSelectsATab();
     void outerTabsChangeNothing();
@@ -144,94 +222,27 @@
 void TestShiatsu::lookup_data()
 {
     QTest::addColumn<int>("position");
-    QTest::addColumn<QString>("goal");
-    // Technique 1 and (for three goals) technique 2: step lines, effect
-    // lines (0: one paragraph), picture position, meridian rows.
-    QTest::addColumn<int>("steps1");
-    QTest::addColumn<int>("effects1");
-    QTest::addColumn<int>("picture1");
-    QTest::addColumn<QStringList>("meridians1");
-    // The technique-2 columns hold -1 for one-technique goals; lookup tells them apart by steps2 >
-    // 0.
-    QTest::addColumn<int>("steps2");
-    QTest::addColumn<int>("effects2");
-    QTest::addColumn<int>("picture2");
-    QTest::addColumn<QStringList>("meridians2");
-
-    // Concentration: technique 1 has five lettered steps, four lettered effects, picture 1 and one
-    // meridian; technique 2 has three steps, one effects paragraph (0), picture 2 and two
-    // meridians.
-    QTest::newRow("0 Concentration") << 0 << "Concentration"
-        << 5 << 4 << 1 << QStringList{"Bladder Meridian #FFD700"}
-        << 3 << 0 << 2 << QStringList{"Lung Meridian #000000", "Spleen Meridian #191970"};
-    // Picture positions do not follow goal positions: Memory uses 11 and 12, and later goals are
-    // shifted, such as Metabolism 13 and Circulation 16.
-    QTest::newRow("1 Memory") << 1 << "Memory"
-        << 4 << 3 << 11 << QStringList{"Gall Bladder Meridian #87CEFA"}
-        << 3 << 0 << 12 << QStringList{"Spleen Meridian #191970"};
-    QTest::newRow("2 Vitality") << 2 << "Vitality"
-        << 3 << 0 << 14 << QStringList{"Bladder Meridian #FFD700", "Lung Meridian #000000"}
-        << 3 << 0 << 15 << QStringList{"Triple Heater #FF69B4"};
-    QTest::newRow("3 Decision Making") << 3 << "Decision Making"
-        << 3 << 4 << 3 << QStringList{"Gall Bladder Meridian #87CEFA"}
-        << -1 << -1 << -1 << QStringList{};
-    QTest::newRow("4 Clear Thinking") << 4 << "Clear Thinking"
-        << 4 << 4 << 4 << QStringList{"Stomach Meridian #CD5C5C"}
-        << -1 << -1 << -1 << QStringList{};
-    QTest::newRow("5 Discrimination") << 5 << "Discrimination"
-        << 4 << 4 << 5 << QStringList{"S. Intestine Meridian #CDBE70", "Stomach Meridian #CD5C5C"}
-        << -1 << -1 << -1 << QStringList{};
-    QTest::newRow("6 Creative Thinking") << 6 << "Creative Thinking"
-        << 4 << 4 << 6 << QStringList{"Stomach Meridian #CD5C5C", "S. Intestine Meridian #CDBE70"}
-        << -1 << -1 << -1 << QStringList{};
-    QTest::newRow("7 Tolerance") << 7 << "Tolerance"
-        << 4 << 3 << 7 << QStringList{"Gall Bladder Meridian #87CEFA"}
-        << -1 << -1 << -1 << QStringList{};
-    QTest::newRow("8 Fresh Energy") << 8 << "Fresh Energy"
-        << 4 << 4 << 8 << QStringList{"Bladder Meridian #FFD700"}
-        << -1 << -1 << -1 << QStringList{};
-    QTest::newRow("9 Headaches") << 9 << "Headaches"
-        << 4 << 3 << 9 << QStringList{"Bladder Meridian #FFD700"}
-        << -1 << -1 << -1 << QStringList{};
-    QTest::newRow("10 Friendship") << 10 << "Friendship"
-        << 5 << 3 << 10 << QStringList{"Triple Heater #FF69B4"}
-        << -1 << -1 << -1 << QStringList{};
-    QTest::newRow("11 Metabolism") << 11 << "Metabolism"
-        << 3 << 3 << 13 << QStringList{"Triple Heater #FF69B4", "S. Intestine Meridian #CDBE70"}
-        << -1 << -1 << -1 << QStringList{};
-    QTest::newRow("12 Circulation") << 12 << "Circulation"
-        << 5 << 3 << 16 << QStringList{"Triple Heater #FF69B4", "Heart Meridian #F8F8FF"}
-        << -1 << -1 << -1 << QStringList{};
-    // Creativity expects an empty list: both meridian rows hidden.
-    QTest::newRow("13 Creativity") << 13 << "Creativity"
-        << 3 << 3 << 17 << QStringList{}
-        << -1 << -1 << -1 << QStringList{};
-    QTest::newRow("14 Energy Flow") << 14 << "Energy Flow"
-        << 2 << 0 << 18 << QStringList{"Stomach Meridian #CD5C5C"}
-        << -1 << -1 << -1 << QStringList{};
+    // One row per goal, named like "0 Concentration".
+    for (int position = 0; position < expectedGoals().size(); ++position)
+        QTest::addRow("%d %s", position, expectedGoals()[position].name) << position;
 }
 
 void TestShiatsu::lookup()
 {
     QFETCH(int, position);
-    QFETCH(QString, goal);
-    QFETCH(int, steps1);
-    QFETCH(int, effects1);
-    QFETCH(int, picture1);
-    QFETCH(QStringList, meridians1);
-    QFETCH(int, steps2);
-    QFETCH(int, effects2);
+    const ExpectedGoal &goal = expectedGoals()[position];
+    const ExpectedTechnique &first = goal.techniques[0];
 
     // The picker entry at this position must be the expected goal, so a reordered list fails here
     // instead of checking the wrong window.
-    QCOMPARE(control<QComboBox>(mainWindow(), "cmbShiatsuList")->itemText(position), goal);
+    QCOMPARE(control<QComboBox>(mainWindow(), "cmbShiatsuList")->itemText(position),
+             QString::fromLatin1(goal.name));
     ResultWindow *result = lookUpGoal(position);
     QVERIFY(result);
     // The result window's stack must show the shiatsu frame, not another result frame.
     QCOMPARE(control<QStackedWidget>(result, "resultStack")->currentWidget(), control(result, "fraShiatsuResult"));
-    // steps2 is -1 for one-technique rows, so only Concentration, Memory and Vitality take the tab
-    // branch.
-    const bool twoTechniques = steps2 > 0;
+    // Only Concentration, Memory and Vitality have a second technique and take the tab branch.
+    const bool twoTechniques = goal.techniques.size() > 1;
 
     if (twoTechniques) {
         // Two-technique goals show both inner tab widgets, each opening on tab 0 (technique 1).
@@ -241,10 +252,11 @@
         QCOMPARE(tabWidget(result, "sstabEffects")->currentIndex(), 0);
         // All four labels of both techniques are checked for format and fit, whichever tab is
         // current.
-        for (auto [text, lines] : {std::pair{label(result, "lblMssageTechnique1"), steps1},
-                                   std::pair{label(result, "lblEffectsOfTechnique1"), effects1},
-                                   std::pair{label(result, "lblmassageTechnique2"), steps2},
-                                   std::pair{label(result, "lblEffectsOfTechnique2"), effects2}}) {
+        for (auto [text, lines] :
+             {std::pair{label(result, "lblMssageTechnique1"), first.steps},
+              std::pair{label(result, "lblEffectsOfTechnique1"), first.effects},
+              std::pair{label(result, "lblmassageTechnique2"), goal.techniques[1].steps},
+              std::pair{label(result, "lblEffectsOfTechnique2"), goal.techniques[1].effects}}) {
             checkText(text->text(), lines);
             checkFits(text);
         }
@@ -253,8 +265,8 @@
         // labels instead.
         QVERIFY(tabWidget(result, "sstabTech")->isHidden());
         QVERIFY(tabWidget(result, "sstabEffects")->isHidden());
-        checkText(label(result, "lblMassageTechnique")->text(), steps1);
-        checkText(label(result, "lblEffects")->text(), effects1);
+        checkText(label(result, "lblMassageTechnique")->text(), first.steps);
+        checkText(label(result, "lblEffects")->text(), first.effects);
         checkFits(label(result, "lblMassageTechnique"));
         checkFits(label(result, "lblEffects"));
     }
@@ -264,10 +276,9 @@
 
     // The first display is always technique 1's picture and meridians; technique 2's are reached
     // only through the tabs (see tabs()).
-    QVERIFY(showsPicture(result, picture1));
+    checkShows(result, position, 0);
     // The picture box takes the size of its picture and its border.
     QCOMPARE(control(result, "picMassageTechnique")->size(), QSize(110 + 2, 120 + 2));
-    QCOMPARE(shownMeridians(result), meridians1);
     // No placeholder is ever shown as a result.
     for (QLabel *row : {label(result, "lblMeridianOne"), label(result, "lblMeridianTwo")}) {
         if (!row->isHidden())
@@ -280,31 +291,16 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("tabControl");
     QTest::addColumn<int>("tab");
-    QTest::addColumn<int>("picture");
-    QTest::addColumn<QStringList>("meridians");
-
-    // For each two-technique goal: tab 1 (technique 2), and tab 0 reached back from tab 1, with
-    // the picture and meridians each must show.
-    const struct {
-        int position;
-        const char *goal;
-        int tab;
-        int picture;
-        QStringList meridians;
-    } outcomes[] = {
-        {0, "Concentration", 1, 2, {"Lung Meridian #000000", "Spleen Meridian #191970"}},
-        {0, "Concentration", 0, 1, {"Bladder Meridian #FFD700"}},
-        {1, "Memory", 1, 12, {"Spleen Meridian #191970"}},
-        {1, "Memory", 0, 11, {"Gall Bladder Meridian #87CEFA"}},
-        {2, "Vitality", 1, 15, {"Triple Heater #FF69B4"}},
-        {2, "Vitality", 0, 14, {"Bladder Meridian #FFD700", "Lung Meridian #000000"}},
-    };
-    // Each outcome yields one row per inner tab widget, since either one selects the technique.
-    // Row names count tabs from 1, e.g. "Memory, sstabEffects tab 2".
-    for (const auto &o : outcomes) {
-        for (const char *control : {"sstabTech", "sstabEffects"}) {
-            QTest::addRow("%s, %s tab %d", o.goal, control, o.tab + 1)
-                << o.position << control << o.tab << o.picture << o.meridians;
+
+    // For each two-technique goal: tab 1 (technique 2), and tab 0 reached back from tab 1. Each
+    // yields one row per inner tab widget, since either one selects the technique. Row names count
+    // tabs from 1, e.g. "Memory, sstabEffects tab 2".
+    for (int position : twoTechniqueGoals()) {
+        for (int tab : {1, 0}) {
+            for (const char *control : {"sstabTech", "sstabEffects"}) {
+                QTest::addRow("%s, %s tab %d", expectedGoals()[position].name, control, tab + 1)
+                    << position << control << tab;
+            }
         }
     }
 }
@@ -314,8 +310,6 @@
     QFETCH(int, position);
     QFETCH(QString, tabControl);
     QFETCH(int, tab);
-    QFETCH(int, picture);
-    QFETCH(QStringList, meridians);
 
     ResultWindow *result = lookUpGoal(position);
     QVERIFY(result);
@@ -332,47 +326,65 @@
     if (tab == 0)
         clickTab(clicked, 0);
     QCOMPARE(clicked->currentIndex(), tab);
-    QVERIFY(showsPicture(result, picture));
-    QCOMPARE(shownMeridians(result), meridians);
+    checkShows(result, position, tab);
+}
+
+void TestShiatsu::tabsAreIndependent_data()
+{
+    addTabPairRows();
 }
 
 void TestShiatsu::tabsAreIndependent()
 {
-    ResultWindow *result = lookUpGoal(0); // Concentration
+    QFETCH(int, position);
+    QFETCH(int, page);
+    QFETCH(QString, picked);
+    QFETCH(QString, other);
+
+    ResultWindow *result = lookUpGoal(position);
     QVERIFY(result);
     const QString steps1 = label(result, "lblMssageTechnique1")->text();
-    clickTab(tabWidget(result, "sstabMain"), 1);
-    clickTab(tabWidget(result, "sstabEffects"), 1);
-    // Clicking an effects tab leaves sstabTech at 0, yet picture 2 shows: the display follows the
-    // tab last picked.
-    QCOMPARE(tabWidget(result, "sstabTech")->currentIndex(), 0); // left alone
-    QVERIFY(showsPicture(result, 2));
+    clickTab(tabWidget(result, "sstabMain"), page);
+    clickTab(control<QTabWidget>(result, picked), 1);
+    // The other inner tab widget stays at 0, yet technique 2 shows: the display follows the tab
+    // last picked.
+    QCOMPARE(control<QTabWidget>(result, other)->currentIndex(), 0); // left alone
+    checkShows(result, position, 1);
     QCOMPARE(label(result, "lblMssageTechnique1")->text(), steps1);
-    clickTab(tabWidget(result, "sstabMain"), 0);
-    // With page 0 back in front and sstabTech still on tab 0, the display stays on technique 2 and
-    // the effects tab stays on 1.
-    QVERIFY(showsPicture(result, 2)); // the outer tabs change nothing
-    QCOMPARE(tabWidget(result, "sstabEffects")->currentIndex(), 1);
+    clickTab(tabWidget(result, "sstabMain"), 1 - page);
+    // With the other widget's page in front, still on its tab 0, the display stays on technique 2
+    // and the picked widget stays on tab 1.
+    checkShows(result, position, 1); // the outer tabs change nothing
+    QCOMPARE(control<QTabWidget>(result, picked)->currentIndex(), 1);
+}
+
+void TestShiatsu::clickOnTheSelectedTabShowsItsTechnique_data()
+{
+    addTabPairRows();
 }
 
 void TestShiatsu::clickOnTheSelectedTabShowsItsTechnique()
 {
+    QFETCH(int, position);
+    QFETCH(int, page);
+    QFETCH(QString, picked);
+    QFETCH(QString, other);
+
     // The display follows the last tab the user picked, even one that was
     // already selected in its own control.
-    ResultWindow *result = lookUpGoal(2); // Vitality
-    QVERIFY(result);
-    clickTab(tabWidget(result, "sstabMain"), 1);
-    clickTab(tabWidget(result, "sstabEffects"), 1);
-    QVERIFY(showsPicture(result, 15));
-    clickTab(tabWidget(result, "sstabMain"), 0);
-    // sstabTech is already at 0, so QTabWidget emits no currentChanged here, yet the display must
-    // return to technique 1 (picture 14).
-    clickTab(tabWidget(result, "sstabTech"), 0); // already selected
-    QVERIFY(showsPicture(result, 14));
-    QCOMPARE(shownMeridians(result), (QStringList{"Bladder Meridian #FFD700", "Lung Meridian #000000"}));
+    ResultWindow *result = lookUpGoal(position);
+    QVERIFY(result);
+    clickTab(tabWidget(result, "sstabMain"), page);
+    clickTab(control<QTabWidget>(result, picked), 1);
+    checkShows(result, position, 1);
+    clickTab(tabWidget(result, "sstabMain"), 1 - page);
+    // The other widget is already at 0, so QTabWidget emits no currentChanged here, yet the
+    // display must return to technique 1.
+    clickTab(control<QTabWidget>(result, other), 0); // already selected
+    checkShows(result, position, 0);
     // A second click on the same tab must leave the display as it is, not toggle it.
-    clickTab(tabWidget(result, "sstabTech"), 0); // the same technique twice: the same display
-    QVERIFY(showsPicture(result, 14));
+    clickTab(control<QTabWidget>(result, other), 0); // the same technique twice: the same display
+    checkShows(result, position, 0);
 }
 
 void TestShiatsu::keyboardSelectsATab()
@@ -384,8 +396,7 @@
     bar->setFocus();
     QTest::keyClick(bar, Qt::Key_Right);
     QCOMPARE(tabWidget(result, "sstabTech")->currentIndex(), 1);
-    QVERIFY(showsPicture(result, 12));
-    QCOMPARE(shownMeridians(result), QStringList{"Spleen Meridian #191970"});
+    checkShows(result, 1, 1);
 }
 
 void TestShiatsu::outerTabsChangeNothing()
@@ -398,9 +409,9 @@
     QVERIFY(label(result, "lblEffects")->isVisible());
     QVERIFY(!label(result, "lblMassageTechnique")->isVisible());
     clickTab(tabWidget(result, "sstabMain"), 0);
-    // Back on page 0, the picture and meridians are exactly as before the switch: picture 13 for
-    // Metabolism.
-    QVERIFY(showsPicture(result, 13));
+    // Back on page 0, the picture and meridians are still Metabolism's, and the meridians exactly
+    // as before the switch.
+    checkShows(result, 11, 0);
     QCOMPARE(shownMeridians(result), before);
 }
 
@@ -439,8 +450,7 @@
     // "tech" is the label's designed text; a one-technique lookup leaves it alone, so finding it
     // shows this is a new window, not Vitality's reused.
     QCOMPARE(label(result, "lblmassageTechnique2")->text(), QStringLiteral("tech")); // a fresh window
-    QVERIFY(showsPicture(result, 18));
-    QCOMPARE(shownMeridians(result), QStringList{"Stomach Meridian #CD5C5C"});
+    checkShows(result, 14, 0);
 }
 
 void TestShiatsu::nothingPickedShowsNothing()
